Make starting and stopping a GigE camera leave it idle when a step fails. If a start fails after the stream channel is open, the camera stays pointed at this host. If AcquisitionStart fails, the camera may still be running with its transport parameters locked. A stop gives up at its first failing step, and a successful stop can leave TLParamsLocked set, so locked settings stay read-only.

A failed start should undo what it did. A stop should try its remaining steps, clear the lock and return the first failure. If the grabbing threads cannot be started, return ZV_E_RESOURCE with grabbing stopped.

Starting to grab is a chain of steps with effects outside the process. startGrabbing opens the stream channel, so that the camera is pointed at this host. Then it settles the packet size, starts the host library's grab thread, and has startCameraAcquisition lock the transport parameters if needed and execute AcquisitionStart. A stop has to reverse all of this. The trouble is in the exits between those steps, because most of them simply return the error and leave the earlier effects in place.

The first case is in startGrabbing. Once setStreamChannelStatus(true) has succeeded, a failure of findMaxPacketSize returns ret directly, and nothing points the camera away again. Suppose the stream port is 50000 and the packet size step fails with the channel open: under the present lines the camera's destination is still 50000 after the failed call. With the new lines it is written back to 0 before the caller gets the same error code.

The second case is in startCameraAcquisition. When the access mode of AcquisitionStart is AM_NA, the code sets TLParamsLocked to 1 and then executes the command. If the command fails, it logs and returns, and the lock stays at 1. Take a lost acknowledge that comes back as ZV_E_GIGE_TIMEOUT, 0x80000208. The camera may well have executed the command, so it can be acquiring and locked while the application believes that nothing started. The new lines send AcquisitionStop and release the lock, and the caller still receives 0x80000208.

The third case is the last part of startGrabbing. It sets m_isAcquisitionStopped to false and then calls std::async with std::launch::async, which throws std::system_error when the system cannot give it a thread. The exception leaves with the flag at false, so isGrabbingStarted reports a running acquisition that has no thread behind it. Here the camera has already been started too, so undoing only the stream port would not be enough.

Stopping has the same weakness. If GEVAcquisitionStop fails, stopGrabbing returns the converted status before the camera has been told anything. If AcquisitionStop fails, stopCameraAcquisition returns before it sets the host port to 0. Calling stop again does not help, because m_isAcquisitionStopped is already true by then and a second stop returns at once. One failing step therefore means that the remaining ones are never tried.

A stop in which everything succeeds also leaves something behind. stopCameraAcquisition executes AcquisitionStop and writes port 0, but it never touches TLParamsLocked itself. The port helper probably clears the lock when it finds GevSCPHostPort read-only, but that does not help a camera whose port stays writable. There a start that needed the lock puts it at 1, and it is still 1 after the stop. Settings that the description ties to the lock, typically the image geometry, then stay read-only between two acquisitions.

For the start I want a small scoped object, StartUndo, that runs an undo step from its destructor unless keep() has been called. Calling a cleanup function before each return in startGrabbing would also work, but the next person to add an early return would have to remember it. A scoped object also covers an exception that passes through. Each function undoes the step that it took itself, so nested failures unwind in reverse: the camera's acquisition and lock first, then the host's grab thread, then the stream destination.

The undo of the stream destination needs three conditions. If m_isStreamChannelOpen is false, the channel has been closed or could not be reopened during the packet size step, and GEVCloseStreamChannel has already written port 0. If isMonitor() is true, the controlling application points the camera, and this device must leave it alone. If m_isDevOffline is set, the camera answers nothing and the write would only cost time-outs. The host socket itself stays open, as it does after a normal stop, so the next start takes the existing path that points the camera at it again.

For the lock, a failed start should release only what it took. That is why I read TLParamsLocked before setting it: if it was already 1, the undo leaves it alone. A stop cannot tell who set the lock, because nothing remembers that from the start. I accept this and clear it whenever it is set, since its purpose is to protect the transport parameters during an acquisition that has now ended. An application that wants it set between acquisitions has to set it again, and that is a visible change.

If the camera refuses to release the lock, I log a warning and do not turn that into the result of the stop. The existing code likewise ignores the status of its TLParamsLocked write in startCameraAcquisition. If the remaining lock keeps the port from being written, setHostPort reports that failure anyway. A description without TLParamsLocked makes the read fail, and the helper then treats the parameters as not locked and writes nothing.

For a thread that cannot be started, I catch the exception around both thread launches and call stopGrabbing. By then startGrabbingSub has succeeded, so a full stop is exactly the reversal needed, including an acquisition thread that did start when only the output thread failed. I call keep() on the stream undo just before, because otherwise the port would be written twice. The caller gets ZV_E_RESOURCE, the interface's code for things that could not be allocated, instead of an exception.

In stopGrabbing I keep the first failure and carry on. For example, if GEVAcquisitionStop fails and the camera then stops properly, the caller gets the same converted host error as today, but the camera has received AcquisitionStop and port 0. If AcquisitionStop fails with 0x80000208 and the port write succeeds, the result is still 0x80000208, and the camera no longer has a destination to send to. A monitor still returns without touching the camera, and a null m_pFeature still gives ZV_E_STATE unless the host error came first.

The cost is time on a camera that has stopped answering but is not yet marked offline. A stop can then wait through the time-outs of the lock read and the port write after the one for AcquisitionStop. I check m_isDevOffline after that command fails, so a loss noticed in the meantime ends the sequence. I prefer a slower stop to a camera that keeps sending for the rest of the connection.

Tests should make individual steps fail. A failed AcquisitionStart should leave port 0, send an AcquisitionStop and bring the lock back to 0, but leave at 1 a lock that was there before the start. A failed AcquisitionStop should still write port 0 and return its own error. A normal start and stop with a writable GevSCPHostPort should end with TLParamsLocked at 0. Finally, a start that succeeds after a failed one should show that the open channel is pointed at the host again.

@@ -1,10 +1,14 @@
 // Grabbing of a GigE camera: the stream channel, the packet size found once per device, the host library's and the
 // camera's acquisition, and the acquisition thread that copies each image into a buffer of the device base's pool.
+// A start that fails takes back the steps it has done; a stop tries its remaining steps when one of them fails.
 #include "DeviceInstance/GigeDevice/GigeDevice.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <functional>
 #include <future>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -35,6 +39,42 @@
 {
     return value > 0 && value <= 0xFFFF ? static_cast<uint16_t>(value) : 0;
 }
+
+// Whether the transport parameters are locked (a description without TLParamsLocked: never).
+bool isTransportLocked(FeatureBase* feature)
+{
+    ZV_XML_INTVALUE lock{};
+    return feature->getIntValue("TLParamsLocked", &lock) == ZV_OK && lock.nCurValue != 0;
+}
+
+// Ends the lock of the transport parameters when it is set. A refusal is only logged: a write that the lock still
+// prevents reports its own failure.
+void releaseTransportLock(FeatureBase* feature, const char* func)
+{
+    if (!isTransportLocked(feature))
+        return;
+    if (const uint32_t ret = feature->setIntValue("TLParamsLocked", 0); ret != ZV_OK)
+        spdlog::warn("func:{}, TLParamsLocked stays set, error:0x{:08x}", func, ret);
+}
+
+// Takes one step of a start back when the start ends early, by an error return or by an exception; keep() once the
+// step is to stay. Nested steps are taken back in the reverse order.
+class StartUndo {
+public:
+    explicit StartUndo(std::function<void()> undo) : m_undo(std::move(undo)) {}
+    ~StartUndo()
+    {
+        if (m_undo)
+            m_undo();
+    }
+    StartUndo(const StartUndo&) = delete;
+    StartUndo& operator=(const StartUndo&) = delete;
+
+    void keep() { m_undo = nullptr; }
+
+private:
+    std::function<void()> m_undo;
+};
 
 } // namespace
 
@@ -53,6 +93,15 @@
     }
     if (const uint32_t ret = setStreamChannelStatus(true); ret != ZV_OK)
         return ret;
+    // The camera now sends to this host: a start that ends early points it away again, as a stop does. The channel
+    // itself stays open for the next start.
+    StartUndo streamUndo([this] {
+        if (!m_isStreamChannelOpen)
+            return; // closing the channel has already pointed the camera away
+        if (isMonitor() || m_isDevOffline)
+            return; // not ours to tell, or lost and answering nothing
+        setHostPort(0, "startGrabbing", "take back GevSCPHostPort failed");
+    });
     clearInnerFrameQueue();
     if (const uint32_t ret = findMaxPacketSize(feature); ret != ZV_OK)
         return ret;
@@ -72,9 +121,17 @@
     m_geometryDropped = 0;
     m_tickHz = readTickFrequency();
     m_isAcquisitionStopped = false;
-    m_acqFuture = std::async(std::launch::async, &GigeDevice::acquireImgLoop, this);
-    if (isUsingImgOutputCB())
-        startOutputImgLoop();
+    streamUndo.keep(); // everything runs now: from here on stopGrabbing takes it back
+    try {
+        m_acqFuture = std::async(std::launch::async, &GigeDevice::acquireImgLoop, this);
+        if (isUsingImgOutputCB())
+            startOutputImgLoop();
+    } catch (const std::exception& e) {
+        // Without its threads the acquisition is of no use: the host library and the camera are stopped again.
+        spdlog::error("func:{}, the grabbing threads could not be started: {}", __func__, e.what());
+        stopGrabbing();
+        return ZV_E_RESOURCE;
+    }
     return ZV_OK;
 }
 
@@ -110,7 +167,8 @@
         m_isStreamChannelOpen = true;
         return ZV_OK;
     }
-    // Still open from an earlier start: the camera was pointed away from it when grabbing stopped.
+    // Still open from an earlier start: the camera was pointed away from it when grabbing stopped or that start
+    // failed.
     if (isMonitor())
         return ZV_OK; // the controlling application points the camera
     uint16_t port = 0;
@@ -250,9 +308,15 @@
         spdlog::error("func:{}, GEVAcquisitionStart error:{}", __func__, gigeStatusName(status));
         return loc_transformToZvError(status);
     }
+    // The grab thread must not outlive a failed start.
+    StartUndo hostUndo([this] {
+        if (const uint32_t stopStatus = GEVAcquisitionStop(m_cameraId); failed(stopStatus))
+            spdlog::warn("func:{}, GEVAcquisitionStop after a failed start error:{}", "startGrabbingSub",
+                         gigeStatusName(stopStatus));
+    });
     const uint32_t ret = startCameraAcquisition(feature);
-    if (ret != ZV_OK)
-        GEVAcquisitionStop(m_cameraId); // the grab thread must not outlive a failed start
+    if (ret == ZV_OK)
+        hostUndo.keep();
     return ret;
 }
 
@@ -266,12 +330,24 @@
         return ret;
     }
     // Some cameras offer AcquisitionStart only once the transport parameters are locked.
-    if (mode == AM_NA)
+    const bool needsLock = mode == AM_NA;
+    const bool takesLock = needsLock && !isTransportLocked(feature); // a lock set before the start is left alone
+    if (needsLock)
         feature->setIntValue("TLParamsLocked", 1);
+    StartUndo cameraUndo([this, feature, takesLock] {
+        if (m_isDevOffline)
+            return; // a lost camera answers nothing
+        // The camera may have carried out a command whose answer never reached the host.
+        if (feature->executeCommand("AcquisitionStop") != ZV_OK)
+            spdlog::warn("func:{}, executeCommand AcquisitionStop after a failed start failed", "startGrabbingSub");
+        if (takesLock)
+            releaseTransportLock(feature, "startGrabbingSub");
+    });
     if (const uint32_t ret = feature->executeCommand("AcquisitionStart"); ret != ZV_OK) {
         spdlog::error("func:{}, executeCommand AcquisitionStart failed", "startGrabbingSub");
         return ret;
     }
+    cameraUndo.keep();
     return ZV_OK;
 }
 
@@ -385,24 +461,35 @@
         spdlog::info("func:{}, m_isDevOffline={}, the camera is not told", __func__, m_isDevOffline.load());
         return ZV_OK;
     }
+    // A failure on the host side does not keep the camera from being stopped: a second stop returns at once, so
+    // nothing would tell the camera later. The first failure is the result.
+    uint32_t hostRet = ZV_OK;
     if (failed(status)) {
         spdlog::error("func:{}, GEVAcquisitionStop error:{}", __func__, gigeStatusName(status));
-        return loc_transformToZvError(status);
+        hostRet = loc_transformToZvError(status);
     }
     if (isMonitor())
-        return ZV_OK; // the controlling application stops the camera
+        return hostRet; // the controlling application stops the camera
     if (m_pFeature == nullptr) {
         spdlog::error("func:{}, nullptr == m_pFeature", __func__);
-        return ZV_E_STATE;
-    }
-    return stopCameraAcquisition();
-}
-
+        return hostRet != ZV_OK ? hostRet : ZV_E_STATE;
+    }
+    const uint32_t cameraRet = stopCameraAcquisition();
+    return hostRet != ZV_OK ? hostRet : cameraRet;
+}
+
+// Stops the camera, unlocks its transport parameters and points its stream away from this host, in the reverse
+// order of a start. The steps after a failed one are still tried; the result is the first failure.
 uint32_t GigeDevice::stopCameraAcquisition()
 {
-    if (const uint32_t ret = m_pFeature->executeCommand("AcquisitionStop"); ret != ZV_OK) {
+    const uint32_t stopRet = m_pFeature->executeCommand("AcquisitionStop");
+    if (stopRet != ZV_OK) {
         spdlog::error("func:{}, executeCommand AcquisitionStop failed", "stopGrabbing");
-        return ret;
-    }
-    return setHostPort(0, "stopGrabbing", "setIntValue GevSCPHostPort failed");
-}
+        if (m_isDevOffline)
+            return stopRet; // lost in the meantime: the next steps would only wait for their time-outs
+    }
+    releaseTransportLock(m_pFeature, "stopGrabbing");
+    // A camera that did not take the command has at least no destination to send to any more.
+    const uint32_t portRet = setHostPort(0, "stopGrabbing", "setIntValue GevSCPHostPort failed");
+    return stopRet != ZV_OK ? stopRet : portRet;
+}
